When the connection fails while an install's reply is being read, whatever the device already said is thrown away. A user whose package was refused then sees only a socket error or a time-out, and the device's observer never hears of the bytes that came. A reply of nothing but white space is reported as a refusal with no reason at all.

Report the refusal when the part received already rules out success, and say that the reply was interrupted. Pass the received bytes to the observer. Report a blank reply as a protocol failure that says so. Successful installs must behave as before.

`read_install_reply` collects the package manager's answer in a loop around `connection.read_some`. If one of those calls fails, the function returns `count.error()` immediately. The text gathered so far in `reply` is a local variable, so it vanishes. The call to `observer->reply` comes after the loop, so the observer is not told about those bytes either, although it is meant to hear what the device sent back.

This matters most when a write fails, because the install code then reads the reply precisely to learn whether the package manager refused early. It prefers that reply over the write error only when the kind is `RequestFailed`. A peer that closes while data is still on its way to it can make the connection end in a reset, so a read error right behind a useful reply is plausible there. At present that read error hides the reason, and the caller gets the plain write error in `sent`.

Take a device that sends `Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]` and a line end, after which the next read fails with a reset. Today the result is the read error alone and the observer receives nothing. With the new lines the observer receives the whole line, and the result is `RequestFailed` with the text `Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE] (the reply broke off: ...)`, where the message of the read error stands in place of the dots.

An interrupted reply cannot always be judged, so I need a rule for when it counts. Looking for the word `Failure` would be the obvious test, but it would miss a refusal worded differently. The existing code already defines success as exact equality with `kSuccessReply`, so the sound question is whether the received part could still grow into that reply. If `kSuccessReply.starts_with(reply)` is true, as for `Succ`, the outcome is open and the connection error remains the right answer. If it is false, no further bytes could turn it into success, and calling it a refusal is safe.

The complete `Success` line followed by a read error also counts as a prefix, since it equals `kSuccessReply`. It therefore still returns the connection error, as it does today. I don't want to loosen that here: the function judges a reply at the end of the stream, and more bytes could have followed. An interruption before any byte arrives also keeps its error, so a device that stays silent still yields the time-out from `read_some`.

The second gap is a reply made only of white space. For a single line end, `reply.empty()` is false and the comparison with `kSuccessReply` fails, so the trimmed text is empty and the caller gets `RequestFailed` with no reason. The new lines return a `Protocol` error instead, saying that the device answered the install with a blank reply. That sits naturally beside the existing error for a stream closed without a reply. It also helps after a failed write, because a blank reply no longer takes the place of the write error. If the connection breaks after only white space, the connection error is returned.

The text of a refusal is now needed for both a whole and an interrupted reply, so I move its construction into a small helper, `refusal`. It keeps the trimming, the UTF-8 repair and the note about the cut at `kMaxReplySize`, and adds the connection error's message when there is one. The two notes cannot occur together, because the loop stops reading once the reply exceeds the limit. Holding the read error until after the loop takes a `std::optional<AdbError>`, hence the extra include.

Tests should pin down a refusal followed by a read failure, checking both the kind and the bytes given to the observer. They should also cover `Succ` followed by a failure, which must keep the connection error, and a reply of one line end, which must give `Protocol`. A refusal that ends with a normal close should produce exactly the text it produces now, and so should an overlong one with visible text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "adb/connection.h"
@@ -21,29 +22,50 @@
   return AdbError::from_io(std::move(error));
 }
 
+// The refusal that `reply` holds, as an error. `broken` is the connection error that ended the
+// reply early, null for a reply read to its end; the text then says that more may have followed.
+AdbError refusal(std::string reply, const AdbError* broken) {
+  const bool cut = reply.size() > kMaxReplySize;
+  if (cut) reply.resize(kMaxReplySize);
+  std::string text(platform::trim(platform::utf8_lossy(reply)));
+  if (cut) text += " (cut at " + std::to_string(kMaxReplySize) + " bytes)";
+  if (broken != nullptr) text += " (the reply broke off: " + broken->message() + ")";
+  return AdbError::request_failed(std::move(text));
+}
+
 // Reads the package manager's one reply to the end of the stream, in whatever pieces it comes,
-// and judges it. A reply longer than any the package manager gives is cut and refused. The reply
-// goes to `observer` when there is one.
+// and judges it. A reply longer than any the package manager gives is cut and refused. When the
+// connection fails first, the part that came is still a refusal if it rules out success. What
+// came goes to `observer` when there is one.
 AdbResult<void> read_install_reply(Connection& connection, DeviceObserver* observer) {
   std::string reply;
+  std::optional<AdbError> broken;
   char piece[kMaxReplySize + 1];
   while (reply.size() <= kMaxReplySize) {
-    const auto count = connection.read_some(piece, kMaxReplySize + 1 - reply.size());
-    if (!count) return tl::unexpected(count.error());
+    auto count = connection.read_some(piece, kMaxReplySize + 1 - reply.size());
+    if (!count) {
+      broken = std::move(count.error());
+      break;
+    }
     if (*count == 0) break;
     reply.append(piece, *count);
   }
   if (observer != nullptr && !reply.empty()) observer->reply(reply);
+  const bool blank = platform::trim(platform::utf8_lossy(reply)).empty();
+  if (broken) {
+    // The beginning of the success reply leaves the outcome open: the connection's error stands.
+    if (blank || kSuccessReply.starts_with(reply)) return tl::unexpected(std::move(*broken));
+    return tl::unexpected(refusal(std::move(reply), &*broken));
+  }
   if (reply.empty()) {
     return tl::unexpected(
         AdbError::protocol("the device closed the install stream without a reply"));
   }
   if (reply == kSuccessReply) return {};
-  const bool cut = reply.size() > kMaxReplySize;
-  if (cut) reply.resize(kMaxReplySize);
-  std::string text(platform::trim(platform::utf8_lossy(reply)));
-  if (cut) text += " (cut at " + std::to_string(kMaxReplySize) + " bytes)";
-  return tl::unexpected(AdbError::request_failed(std::move(text)));
+  if (blank) {
+    return tl::unexpected(AdbError::protocol("the device answered the install with a blank reply"));
+  }
+  return tl::unexpected(refusal(std::move(reply), nullptr));
 }
 
 AdbResult<void> install_unobserved(const DeviceHandle& device, platform::ByteSource& file,
@@ -71,7 +93,8 @@
                                             platform::path_text(apk)));
     }
     if (auto sent = connection->write(std::string_view(buffer.get(), *count)); !sent) {
-      // The package manager may have refused early and closed; its reply says why.
+      // The package manager may have refused early and closed; its reply says why, even when the
+      // connection breaks before the reply's end.
       auto reply = read_install_reply(*connection, observer);
       if (!reply && reply.error().kind == AdbError::Kind::RequestFailed) return reply;
       return sent;
